The composition layer tests break most rules on a quad only. The projection layer gets three broken fields: the orientation of one view, the rect width of the other, and the view count. The scope for test games is checked with a single frame that passes. A view showing a never-released swapchain, or a bad quad accepted in the test-game scope, would go unnoticed.

Hold the pose and sub-image rules against the quad and both views, and check the projection's flags and space. Pin down what the test-game scope refuses and what it lets through. Keep every existing check.

The quad tests are thorough and the projection tests are not. `QuadCases` holds sixteen cases, and the loop over them breaks one field of a fresh `ValidQuad()` at a time. The projection layer gets three hand-written checks in `FrameRules`: an orientation `w` of 2 on `mViews[1]`, a rect width of 65 on `mViews[0]`, and a `viewCount` of 1.

That leaves real holes. The pose is only broken on the second view and the rect only on the first, so an implementation that validates the pose of just one view, or the sub-image of just the other, could still pass. No view ever has an unknown swapchain, a swapchain without a released image, a bad array index, a negative offset or an infinite position. The projection's own flags and space are never broken either.

The second gap is the scope. `CompositionLayerRules::Scope::QuadLayers` appears in one expectation, which says that a valid quad passes behind a projection with one view. Nothing says that this scope still refuses a bad quad, or still applies the layer limit. A version of it that returned `XR_SUCCESS` unconditionally would satisfy the present tests.

The header of the rules states what the results should be. `WholeFrame` covers every layer, the blend mode and the display time, while `QuadLayers` covers the layer limit and the quad layers and treats other layers as placeholders. It also declares a check that takes any `XrSwapchainSubImage`, one that takes a layer's flags and space, and `IsValidPose` for any `XrPosef`. So quads and views probably go through the same helpers and return the same results, and the two existing view checks, of the orientation and the rect width, agree with their quad counterparts. I should still confirm this against the implementation when I build the tests.

The cause of the imbalance is the type of the case table. `QuadCase` takes a function on `XrCompositionLayerQuad&`, so a pose case written there reaches `q.pose` and cannot be applied to a view. I could write a second table for views with the same pose and sub-image rows, but then each rule would be spelled out twice, and a case added to one table could be forgotten in the other.

I prefer to make the case type a template over the part it breaks. `RuleCase<XrPosef>` and `RuleCase<XrSwapchainSubImage>` describe rules that belong to a pose or a sub-image wherever it sits, and the tests decide which poses and sub-images to break. The layer-specific rules stay in tables of their own: six quad cases, and four projection cases for the valid layer, an unknown flag, an unknown space and one view instead of two.

The loop then has to work on a reference to a part inside a larger object, so it can no longer start from a fresh `ValidQuad()` each time. `ForEachCase` copies the valid part first, breaks it, calls the check with the expected result and puts the copy back. That also replaces the manual restoring in `FrameRules`, where a forgotten line such as `mViews[1].pose.orientation.w = 1` would let one fault leak into the next check. All the structs involved are plain OpenXR structs, so copying and assigning them is enough. `mProjection` keeps its pointer to `mViews` through the copy, so restoring it does not disturb the views.

The check is passed in as a callable because the two layers differ in what `QuadLayers` must do. For a quad, both scopes must return the case's result. For a projection, the whole-frame scope must return it, and the quad scope must return `XR_SUCCESS` with a valid quad behind the broken projection. A boolean parameter could carry the same choice, but two small lambdas show the expectation in the test that owns it.

Take a view whose swapchain is `NeverReleased`. At present no test builds that frame, so any result would go unnoticed. With the shared sub-image cases it is built once for view 0 and once for view 1, and each time `CheckFrame({})` must give `XR_ERROR_LAYER_INVALID`, which is what the quad already gets. The same frame with a valid quad in the quad scope must give `XR_SUCCESS`.

Take also a quad with an orientation `w` of 0.9. Today it is expected to give `XR_ERROR_POSE_INVALID` in the whole-frame scope only. Afterwards `CheckQuad` runs it with `Scope::QuadLayers` too and expects the same result, so a quad scope that forgot its quads would fail there.

None of the present expectations may get lost in the move. The pose rows and sub-image rows of the quad table keep their values and results, with the short orientation now named `OrientationTooShort` because a long one joins it. The `w` of 2 and the width of 65 come from the old projection checks and become shared rows, so they apply to the quad and to both views. The view count of 1 keeps both of its expectations, a validation failure for the whole frame and success for the quad scope.

What stays in `FrameRules` belongs to the frame itself, and each rule there gets its quad-scope counterpart. The limit applies in both scopes, so 15 quads plus the projection pass and 16 quads plus the projection give `XR_ERROR_LAYER_LIMIT_EXCEEDED` in each. The cylinder layer, the additive blend mode and a display time of 0 are refused for the whole frame and accepted in the quad scope. Every one of these frames has a single fault, so the order in which the rules run does not matter.

I leave out inputs whose result I would have to guess. A `viewCount` of 3 would describe more views than `mViews` has, so a rule that read the views before the count would run past the array. An invalid field of view or a null layer pointer has no expectation to build on either, so I assert nothing about them.

A failure has to stay readable now that the expectations sit in lambdas, because the reported line is the same for every case. `ForEachCase` keeps the `SCOPED_TRACE` with the case name, the projection test adds the view index, and the limit loop names the scope. All checks remain `EXPECT_EQ`, so one failing case does not hide the ones after it.

@@ -33,7 +33,7 @@
   };
 }
 
-// Passes every rule, so each QuadCase can break exactly one.
+// Passes every rule, so each RuleCase can break exactly one.
 XrCompositionLayerQuad ValidQuad() {
   return {
     .type = XR_TYPE_COMPOSITION_LAYER_QUAD,
@@ -48,6 +48,8 @@
 
 class CompositionLayerRulesTest : public testing::Test {
  protected:
+  using Scope = CompositionLayerRules::Scope;
+
   // mDevice and the two swapchains are declared before mRules, so they are built first and the
   // lambda's captured this finds them ready.
   CompositionLayerRulesTest()
@@ -81,7 +83,7 @@
   // A frame of the game's projection layer and the given layers after it.
   XrResult CheckFrame(
     std::vector<const XrCompositionLayerBaseHeader*> layers,
-    CompositionLayerRules::Scope scope = CompositionLayerRules::Scope::WholeFrame) {
+    Scope scope = Scope::WholeFrame) {
     // The projection goes first, so n given layers make a frame of n + 1: 15 quads reach the limit
     // of 16 exactly.
     layers.insert(layers.begin(), reinterpret_cast<const XrCompositionLayerBaseHeader*>(&mProjection));
@@ -96,8 +98,8 @@
   }
 
   // A frame of the projection followed by this one quad.
-  XrResult CheckQuad(const XrCompositionLayerQuad& quad) {
-    return CheckFrame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)});
+  XrResult CheckQuad(const XrCompositionLayerQuad& quad, Scope scope = Scope::WholeFrame) {
+    return CheckFrame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)}, scope);
   }
 
   Microsoft::WRL::ComPtr<ID3D11Device> mDevice;
@@ -117,90 +119,124 @@
   XrEnvironmentBlendMode mBlendMode {XR_ENVIRONMENT_BLEND_MODE_OPAQUE};
 };
 
-// One broken rule: how to break ValidQuad, and the result the frame must get.
-struct QuadCase {
+// One broken rule: how to break a valid Part, which is a layer or a pose or sub-image within one,
+// and the result the frame must get.
+template <class Part>
+struct RuleCase {
   const char* mName;
-  void (*mBreak)(XrCompositionLayerQuad&);
+  void (*mBreak)(Part&);
   XrResult mResult;
 };
 
-// Each case changes one field of ValidQuad: w at 0.9 gives a norm of 0.9, an offset of 1 plus a
-// width of 64 passes the right edge at 64, a height of 33 exceeds 32, and a visibility of 3 lies
-// above RIGHT.
-const QuadCase QuadCases[] {
+// Breaks the valid `part` by each case in turn, hands the case's result to `check`, and restores
+// the part, so only one rule fails at a time.
+template <class Cases, class Part, class Check>
+void ForEachCase(const Cases& cases, Part& part, Check check) {
+  const auto valid = part;
+  for (const auto& testCase: cases) {
+    // The trace names the failing case, and the loop goes on through the rest.
+    SCOPED_TRACE(testCase.mName);
+    testCase.mBreak(part);
+    check(testCase.mResult);
+    part = valid;
+  }
+}
+
+// The pose of a quad or of a view: w at 0.9 gives a norm of 0.9, and w at 2 a norm of 2.
+const RuleCase<XrPosef> PoseCases[] {
+  {"OrientationTooShort", [](auto& p) { p.orientation.w = 0.9f; }, XR_ERROR_POSE_INVALID},
+  {"OrientationTooLong", [](auto& p) { p.orientation.w = 2; }, XR_ERROR_POSE_INVALID},
+  {"OrientationNaN", [](auto& p) { p.orientation.x = NaN; }, XR_ERROR_POSE_INVALID},
+  {"PositionInfinite",
+   [](auto& p) { p.position.z = -std::numeric_limits<float>::infinity(); },
+   XR_ERROR_POSE_INVALID},
+};
+
+// The sub-image of a quad or of a view: an offset of 1 plus a width of 64 passes the right edge at
+// 64, as does a width of 65 from offset 0, and a height of 33 exceeds 32.
+const RuleCase<XrSwapchainSubImage> SubImageCases[] {
+  {"UnknownSwapchain", [](auto& s) { s.swapchain = XR_NULL_HANDLE; }, XR_ERROR_HANDLE_INVALID},
+  {"NothingReleased", [](auto& s) { s.swapchain = NeverReleased; }, XR_ERROR_LAYER_INVALID},
+  {"ArrayIndex", [](auto& s) { s.imageArrayIndex = 1; }, XR_ERROR_VALIDATION_FAILURE},
+  {"RectBeyondTheRight", [](auto& s) { s.imageRect.offset.x = 1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+  {"RectTooWide", [](auto& s) { s.imageRect.extent.width = 65; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+  {"RectTooTall", [](auto& s) { s.imageRect.extent.height = 33; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+  {"NegativeOffset", [](auto& s) { s.imageRect.offset.y = -1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+  {"EmptyRect", [](auto& s) { s.imageRect.extent.width = 0; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+};
+
+// A projection's own fields: one view against the configuration's two fails the exact count.
+const RuleCase<XrCompositionLayerProjection> ProjectionCases[] {
+  {"Valid", [](auto&) {}, XR_SUCCESS},
+  {"UnknownFlag", [](auto& p) { p.layerFlags |= 0x100; }, XR_ERROR_VALIDATION_FAILURE},
+  {"UnknownSpace", [](auto& p) { p.space = XR_NULL_HANDLE; }, XR_ERROR_HANDLE_INVALID},
+  {"OneView", [](auto& p) { p.viewCount = 1; }, XR_ERROR_VALIDATION_FAILURE},
+};
+
+// A quad's own fields: a visibility of 3 lies above RIGHT.
+const RuleCase<XrCompositionLayerQuad> QuadCases[] {
   {"Valid", [](auto&) {}, XR_SUCCESS},
   {"UnknownFlag", [](auto& q) { q.layerFlags |= 0x100; }, XR_ERROR_VALIDATION_FAILURE},
   {"UnknownSpace", [](auto& q) { q.space = XR_NULL_HANDLE; }, XR_ERROR_HANDLE_INVALID},
-  {"OrientationNotUnit", [](auto& q) { q.pose.orientation.w = 0.9f; }, XR_ERROR_POSE_INVALID},
-  {"OrientationNaN", [](auto& q) { q.pose.orientation.x = NaN; }, XR_ERROR_POSE_INVALID},
-  {"PositionInfinite",
-   [](auto& q) { q.pose.position.z = -std::numeric_limits<float>::infinity(); },
-   XR_ERROR_POSE_INVALID},
   {"ZeroWidth", [](auto& q) { q.size.width = 0; }, XR_ERROR_VALIDATION_FAILURE},
   {"HeightNaN", [](auto& q) { q.size.height = NaN; }, XR_ERROR_VALIDATION_FAILURE},
   {"EyeVisibility", [](auto& q) { q.eyeVisibility = static_cast<XrEyeVisibility>(3); },
    XR_ERROR_VALIDATION_FAILURE},
-  {"UnknownSwapchain", [](auto& q) { q.subImage.swapchain = XR_NULL_HANDLE; },
-   XR_ERROR_HANDLE_INVALID},
-  {"NothingReleased", [](auto& q) { q.subImage.swapchain = NeverReleased; },
-   XR_ERROR_LAYER_INVALID},
-  {"ArrayIndex", [](auto& q) { q.subImage.imageArrayIndex = 1; }, XR_ERROR_VALIDATION_FAILURE},
-  {"RectBeyondTheRight", [](auto& q) { q.subImage.imageRect.offset.x = 1; },
-   XR_ERROR_SWAPCHAIN_RECT_INVALID},
-  {"RectTooTall", [](auto& q) { q.subImage.imageRect.extent.height = 33; },
-   XR_ERROR_SWAPCHAIN_RECT_INVALID},
-  {"NegativeOffset", [](auto& q) { q.subImage.imageRect.offset.y = -1; },
-   XR_ERROR_SWAPCHAIN_RECT_INVALID},
-  {"EmptyRect", [](auto& q) { q.subImage.imageRect.extent.width = 0; },
-   XR_ERROR_SWAPCHAIN_RECT_INVALID},
 };
 
 TEST_F(CompositionLayerRulesTest, QuadBreakingARuleRefusesTheFrameWithThatRulesResult) {
-  for (const auto& testCase: QuadCases) {
-    // The trace names the failing case, and the loop goes on through the rest.
-    SCOPED_TRACE(testCase.mName);
-    auto quad = ValidQuad();
-    testCase.mBreak(quad);
-    EXPECT_EQ(CheckQuad(quad), testCase.mResult);
+  auto quad = ValidQuad();
+  // Both scopes check the quads.
+  const auto expectResult = [&](XrResult result) {
+    EXPECT_EQ(CheckQuad(quad), result);
+    EXPECT_EQ(CheckQuad(quad, Scope::QuadLayers), result);
+  };
+  ForEachCase(QuadCases, quad, expectResult);
+  ForEachCase(PoseCases, quad.pose, expectResult);
+  ForEachCase(SubImageCases, quad.subImage, expectResult);
+}
+
+TEST_F(CompositionLayerRulesTest, ProjectionBreakingARuleRefusesOnlyTheWholeFrame) {
+  const auto quad = ValidQuad();
+  // A test game's projection layer is a placeholder that only quads follow.
+  const auto expectResult = [&](XrResult result) {
+    EXPECT_EQ(CheckFrame({}), result);
+    EXPECT_EQ(CheckQuad(quad, Scope::QuadLayers), XR_SUCCESS);
+  };
+  ForEachCase(ProjectionCases, mProjection, expectResult);
+  for (const int index: {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "View " << index);
+    ForEachCase(PoseCases, mViews[index].pose, expectResult);
+    ForEachCase(SubImageCases, mViews[index].subImage, expectResult);
   }
 }
 
 TEST_F(CompositionLayerRulesTest, FrameRules) {
   const auto quad = ValidQuad();
   const auto layer = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad);
-  EXPECT_EQ(CheckFrame(std::vector(15, layer)), XR_SUCCESS);
-  // 16 quads plus the projection make 17 layers, one over the limit.
-  EXPECT_EQ(CheckFrame(std::vector(16, layer)), XR_ERROR_LAYER_LIMIT_EXCEEDED);
+  for (const auto scope: {Scope::WholeFrame, Scope::QuadLayers}) {
+    SCOPED_TRACE(scope == Scope::WholeFrame ? "WholeFrame" : "QuadLayers");
+    EXPECT_EQ(CheckFrame(std::vector(15, layer), scope), XR_SUCCESS);
+    // 16 quads plus the projection make 17 layers, one over the limit.
+    EXPECT_EQ(CheckFrame(std::vector(16, layer), scope), XR_ERROR_LAYER_LIMIT_EXCEEDED);
+  }
 
   // Not a layer type the whole-frame rules accept, so the frame is refused as an invalid layer.
   const XrCompositionLayerCylinderKHR cylinder {XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR};
-  EXPECT_EQ(
-    CheckFrame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&cylinder)}),
-    XR_ERROR_LAYER_INVALID);
-
-  // A w of 2 gives a norm of 2; each broken field is restored before the next check, so only one
-  // rule fails at a time.
-  mViews[1].pose.orientation.w = 2;
-  EXPECT_EQ(CheckFrame({}), XR_ERROR_POSE_INVALID);
-  mViews[1].pose.orientation.w = 1;
-  // 65 pixels from offset 0 passes the swapchain's width of 64.
-  mViews[0].subImage.imageRect.extent.width = 65;
-  EXPECT_EQ(CheckFrame({}), XR_ERROR_SWAPCHAIN_RECT_INVALID);
-  mViews[0].subImage.imageRect.extent.width = 64;
-  // One view against the configuration's two fails the exact count.
-  mProjection.viewCount = 1;
-  EXPECT_EQ(CheckFrame({}), XR_ERROR_VALIDATION_FAILURE);
-  // A test game's projection layer is a placeholder that only quads follow.
-  EXPECT_EQ(CheckFrame({layer}, CompositionLayerRules::Scope::QuadLayers), XR_SUCCESS);
-  mProjection.viewCount = 2;
+  const auto cylinderLayer = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&cylinder);
+  EXPECT_EQ(CheckFrame({cylinderLayer}), XR_ERROR_LAYER_INVALID);
+  // QuadLayers takes it for a placeholder, and below ignores the blend mode and the display time.
+  EXPECT_EQ(CheckFrame({cylinderLayer}, Scope::QuadLayers), XR_SUCCESS);
 
   // Only opaque passes; it is restored before the time check.
   mBlendMode = XR_ENVIRONMENT_BLEND_MODE_ADDITIVE;
   EXPECT_EQ(CheckFrame({}), XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED);
+  EXPECT_EQ(CheckFrame({layer}, Scope::QuadLayers), XR_SUCCESS);
   mBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   // The display time must be above 0.
   mDisplayTime = 0;
   EXPECT_EQ(CheckFrame({}), XR_ERROR_TIME_INVALID);
+  EXPECT_EQ(CheckFrame({layer}, Scope::QuadLayers), XR_SUCCESS);
 }
 
 }// namespace
